In open_or_create_result_file, a failed attempt to open or create the result file is reported from three separate branches, while the failure is stored in p.result_file somewhere else again. The two lines that show a text in zone 1 are written out three times, and result_file_problem spells the same opening words in front of four different reasons. A new failure case or a change of wording can easily miss one of these places. Please remove this repetition. The already-open case keeps its own message. Message texts, their order, the zone texts and the recorded state must stay exactly as they are.

The branch that handles a fresh attempt mixes two jobs. It decides what to try next after the first open, and it also tells the user how that went. The FileNotFound case calls prompts.message when create or the second open fails, the case of an unwritable folder calls it with either s or reading, and the final else calls it with s. After all of that, a separate line stores s in p.result_file.failure. These are three reports of the same fact, namely that s is not ok, and one record of it further down.

The weakness is that nothing ties the reports to the record. Someone who adds another else-if has to remember the message, and forgetting it produces a failure that is stored but never shown. The existing comment in the FileNotFound case warns about exactly that, since a silent failure lets the user work on with no result file. It stands beside only one of the three calls, although the reason applies to all of them.

I therefore let the branches only act, and report once after them. If s is not ok at that point, the message is shown and the failure is stored, in that order, as today. The one difference between the branches is which status the user sees: when the attempt to open for reading also fails, the message is about reading and not about s. I declare reading before the branches, where a default Status is ok, so that reading ? s : reading gives s wherever no such attempt was made. The final else then has nothing left to do and disappears.

A tempting further step is to turn the chain into consecutive ifs, so that a failed create also reaches the may_write test. That would change behaviour. In a folder without write permission and without a result file, the create fails, and the code would then try to open a file for reading that does not exist. The user would probably be told that the file is missing instead of why it could not be created. I keep the else-if chain, so open_for_reading is still tried only when the first open fails with something other than FileNotFound, InUse or NotOurs and may_write says no.

Two cases show that the outcome is the same. Suppose the first open returns Code::InUse. Under the present lines the final else shows with_file(s), and then failure becomes s. Under the new lines no branch applies, reading is still ok, the single report shows with_file(s), and failure becomes s. Now suppose the first open returns Code::Io, may_write returns false and open_for_reading succeeds. Both versions set read_only to true, show with_file(s) and store s. If open_for_reading fails instead, both leave read_only false, show with_file(reading) and still store s, not reading.

The set_zone call on zone 1 followed by redraw appears for the opening text, for the text about creating a new file, and for the single space at the end. A small helper that takes the frame and the text covers all three. It keeps the redraw directly after the set, so a window or a recorder receives the same calls in the same order. I take the text as std::string_view because that is what Window::set_zone accepts, and I include the header for it directly.

In result_file_problem, four of the returned texts begin with "Sonuç dosyası açık değil: " and differ only in the reason that follows. A helper that puts those words in front of a reason lets each return state only its own part. For a name of "Sonuc.tps" in a folder without write permission, the present line gives "Sonuç dosyası açık değil: bu dizine yazma izni yok (Sonuc.tps).", and the new line gives the same text, because the colon and the space belong to the helper. The order of the conditions does not change.

I leave the return for state.failure.is_ok() as a plain sentence. It ends in a full stop and has no reason, so folding it in would need a special case for an empty reason, which costs more than the repetition it saves. The read-only text also stays apart, because it says that the file is open.

Neither function changes its signature, and both helpers stay local to this file, so the frame, the batch tool and the windows that call these functions need no change. The tests should pin what is easiest to break here. With a recorder for prompts and zones, a failed create should show exactly one message and leave read_only false, and a file held by another program should also give one message, with failure.is(Code::InUse) true afterwards. A successful open of a file whose journal is sound should show no message at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace burs {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kResultFile = "Sonuc.tps";
+
+// Shows `text` in zone 1 of `frame`.
+void show_in_zone(ui::Window& frame, std::string_view text) {
+  frame.set_zone(1, text);
+  frame.redraw();
+}
+
+// The sentence that the result file is not open, followed by `why`.
+std::string not_open(const std::string& why) { return "Sonuç dosyası açık değil: " + why; }
 
 // Whether this user may write in the folder of `file` (and the file itself,
 // where it exists).
@@ -33,40 +43,36 @@
   } else {
     p.result_file = {};
     p.result_file.tried = true;
+    Status reading;  // of the open for reading only; ok where none was tried
     if (s) {
-      frame.set_zone(1, "SONUÇ DOSYASI AÇILIYOR");
-      frame.redraw();
+      show_in_zone(frame, "SONUÇ DOSYASI AÇILIYOR");
     } else if (s.is(Code::FileNotFound)) {
-      frame.set_zone(1, "YENİ SONUÇ DOSYASI YARATILIYOR");
-      frame.redraw();
-      // A failure to create or then open the new file is reported: leaving it
-      // silent would let the user work on with no result file.
+      show_in_zone(frame, "YENİ SONUÇ DOSYASI YARATILIYOR");
       s = p.SONUC.create();
       if (s) s = p.SONUC.open();
-      if (!s) prompts.message(with_file(s));
     } else if (!s.is(Code::InUse) && !s.is(Code::NotOurs) && !may_write(p.SONUC.file_name())) {
       // The results can still be read; writing them is refused.
-      const Status reading = p.SONUC.open_for_reading();
+      reading = p.SONUC.open_for_reading();
       p.result_file.read_only = reading.is_ok();
+    }
+    if (!s) {
+      // Whatever failed above is reported here: leaving it silent would let
+      // the user work on with no result file.
       prompts.message(with_file(reading ? s : reading));
-    } else {
-      prompts.message(with_file(s));
+      p.result_file.failure = s;
     }
-    if (!s) p.result_file.failure = s;
     // A broken journal is said, never a reason to refuse the results.
     if (p.SONUC.is_open() && !p.SONUC.chain_at_open().sound())
       prompts.message(p.SONUC.chain_at_open().text() + " : " + p.SONUC.file_name());
   }
-  frame.set_zone(1, " ");
-  frame.redraw();
+  show_in_zone(frame, " ");
 }
 
 std::string result_file_problem(const Program& p) {
   const Program::ResultFileState& state = p.result_file;
   if (p.SONUC.is_open() && !state.read_only) return "";
   if (!state.tried && !p.SONUC.is_open()) {
-    return "Sonuç dosyası açık değil: henüz çalışma dizini seçilmedi. Önce \"Dizin\" (Ctrl+D) ile çalışma dizinini "
-           "seçin.";
+    return not_open("henüz çalışma dizini seçilmedi. Önce \"Dizin\" (Ctrl+D) ile çalışma dizinini seçin.");
   }
   const std::string name = state.failure.file().empty() ? kResultFile : state.failure.file();
   if (state.read_only) {
@@ -75,12 +81,12 @@
            name + ").";
   }
   if (state.failure.is(Code::InUse)) {
-    return "Sonuç dosyası açık değil: " + name +
-           " başka bir program tarafından kullanılıyor (aynı dizinde açık başka bir BURS programı olabilir).";
+    return not_open(name +
+                    " başka bir program tarafından kullanılıyor (aynı dizinde açık başka bir BURS programı olabilir).");
   }
-  if (!may_write(name)) return "Sonuç dosyası açık değil: bu dizine yazma izni yok (" + name + ").";
+  if (!may_write(name)) return not_open("bu dizine yazma izni yok (" + name + ").");
   if (state.failure.is_ok()) return "Sonuç dosyası açık değil.";
-  return "Sonuç dosyası açık değil: " + with_file(state.failure);
+  return not_open(with_file(state.failure));
 }
 
 }  // namespace burs
